Saving the library index can write a file that the next start refuses. One photo with an empty path, a NUL byte in its path, a path over 4096 bytes or a path that occurs twice in the deck is enough, and then the whole cycle is lost. Saving should leave out such photos, keep one photo per path, and keep the order and dealt state of the rest. An index above the 512 MiB load limit should not replace the stored one; the save should report failure instead. The file format and encode_photo_index's output must stay as they are.

The weakness is a mismatch between what gets written and what gets read back. encode_photo_index writes deck.size(), deck.position() and then an entry for each photo in deck.order(), without looking at the paths. save_photo_index hands the result straight to replace_file. The reading side is strict: decode_photo_index returns nothing when a path length exceeds kMaxPathBytes or when usable_path rejects the path. The tests also expect an encoded deck with a repeated photo to decode to nothing.

The consequence is out of proportion to the cause. The index is accepted or dropped as a whole, so one photo that cannot be stored costs the order and the position of all the others. The save itself reports success, because the bytes did reach the disk. If the same photo is still in the library on the next run, the next save probably produces another refused file, and the cycle never carries over.

Take a deck of three photos, "a.jpg", a path of 4200 bytes and "b.jpg", with position 2. Today the file says count 3 and position 2, and decoding stops at the second entry because 4200 is more than 4096. With the new code the file says count 2 and position 1, followed by the entries for "a.jpg" and "b.jpg". Loading it gives a deck in which "a.jpg" is dealt and "b.jpg" comes next, which is what the original deck would have dealt next as well.

That example shows why the position needs care. Copying deck.position() unchanged would give position 2 of 2, and "b.jpg" would count as dealt although nobody has seen it. So storable_part counts the position afresh: it goes up by one for each kept photo that lies before deck.position(). A photo that is left out adds nothing to it, whether it was dealt or not.

For repeated paths I keep the first occurrence. With "a.jpg", "b.jpg", "a.jpg" and position 1, the stored index has two photos and position 1. If the first occurrence is dealt and the second is not, the kept one counts as dealt, which suits a cycle that is meant to show each photo once. If the first is undealt, the later one is undealt too, so no dealt state gets lost.

The filtering does not belong in encode_photo_index. The tests encode a deck with a repeated photo and one with an empty name, and expect decoding to refuse the result. If the encoder dropped those photos, the bytes would decode and those tests would fail. The public encoder therefore stays a faithful writer of whatever deck it gets, and the selection happens in save_photo_index, where the file for the next run is made.

Loosening decode_photo_index so that it skips bad entries is the other obvious route, but I don't want it. The header promises that a file failing any check is dropped as a whole, and a reader that repairs its input blurs the line between damage and a photo that merely cannot be stored. It is better to write only what passes.

The simplest form of the filter would build a second PhotoDeck and encode that. It would copy every path on each save for a case that hardly ever occurs. Instead IndexContent holds pointers to the photos plus a position, and encode_content writes from it. encode_photo_index passes whole_deck(deck) and save passes storable_part(deck), so there is still one place that fixes the field order. The pointers are used only while the caller's deck is alive and unchanged. The price is a set of string views built on each save, which is modest next to writing the file.

The path rule should also live in one place as far as possible. usable_path gains the kMaxPathBytes limit, so the saving side needs a single call. The decoding loop keeps its own length comparison, because that one refuses a bad length before any path bytes are taken. Its results do not change: a path that reaches usable_path there has already passed the same limit. I only reword its comment to say that these are the paths save leaves out.

The size limit is the same mismatch in another form. load_photo_index refuses a file larger than kMaxIndexBytes, yet save_photo_index would write one and replace an index that may still be good. After encoding, the new code compares bytes.size() with kMaxIndexBytes and returns false without calling replace_file. The comparison is a strict greater-than on both sides, so a file of exactly 512 MiB is written and still passes the size check on loading. The library source ignores the result of the save, so there a refusal simply leaves the earlier index in place.

For an ordinary deck nothing changes on disk. All photos are kept, the counted position equals deck.position(), and the same fields go out in the same order with the same trailing checksum, so existing index files stay readable. If no photo can be stored, the content has count 0 and position 0, just as an empty deck has. A photo that was left out is probably found again by the next scan and joins the undealt part through merge, so it is missing from the index but not from the library.

Tests should save and load a deck that mixes good photos with an empty path, a path containing a NUL byte, a path of 4097 bytes and a repeated path, then check the remaining order and the position. One rejected photo should lie before the position and one after it, since that is where a wrong count would show. A path of exactly 4096 bytes should survive. Another check should compare the saved file of a clean deck with encode_photo_index byte for byte. The 512 MiB limit is too heavy for a routine unit test, so I would settle that one by reading the comparison.

@@ -2,9 +2,9 @@
  * Stores a PhotoDeck as bytes and reads it back. encode_photo_index writes the fields in one fixed
  * order and appends a checksum; decode_photo_index reads them in the same order and returns
  * nothing at the first failed check. load and save wrap these two with file reading and whole-file
- * replacement. The 64-bit FNV-1a hash serves twice: as the trailing checksum and, over the folder
- * text, as the index file's name. Reader keeps a cursor into the bytes, so every field read is
- * bounds-checked.
+ * replacement; save also leaves out the photos that decode would refuse. The 64-bit FNV-1a hash
+ * serves twice: as the trailing checksum and, over the folder text, as the index file's name.
+ * Reader keeps a cursor into the bytes, so every field read is bounds-checked.
  */
 #include "library/photo_index.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "vistaloom photo index 1\n";
-// No path the system can open is longer; anything more is damage.
+// No path the system can open is longer; anything more is damage when read, and a photo with such a
+// path is left out when saving.
 constexpr uint64_t kMaxPathBytes = 4096;
 // Far above any library, far below what would exhaust memory while reading a damaged file.
 constexpr uint64_t kMaxIndexBytes = uint64_t{512} * 1024 * 1024;
@@ -70,8 +71,59 @@
     size_t at_ = 0;
 };
 
+// Whether an index may hold this path. One path that fails makes decode drop the whole file.
 bool usable_path(const std::string& path) {
-    return !path.empty() && path.find('\0') == std::string::npos;
+    return !path.empty() && path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos;
+}
+
+// What goes into an index: the photos in deck order and how many of them are dealt. The pointers
+// stay good until the deck they came from changes.
+struct IndexContent {
+    std::vector<const PhotoFile*> photos;
+    uint64_t position = 0;
+};
+
+IndexContent whole_deck(const PhotoDeck& deck) {
+    IndexContent all;
+    all.photos.reserve(deck.size());
+    for (const PhotoFile& photo : deck.order()) all.photos.push_back(&photo);
+    all.position = deck.position();
+    return all;
+}
+
+// The part of the deck that decode takes back: photos with unusable paths are left out, and of
+// those sharing a path only the first stays. The position counts just the dealt photos that are
+// kept, so the cycle carries on at the same place.
+IndexContent storable_part(const PhotoDeck& deck) {
+    IndexContent kept;
+    kept.photos.reserve(deck.size());
+    std::unordered_set<std::string_view> seen;
+    size_t at = 0;
+    for (const PhotoFile& photo : deck.order()) {
+        const bool dealt = at++ < deck.position();
+        if (!usable_path(photo.path) || !seen.insert(photo.path).second) continue;
+        kept.photos.push_back(&photo);
+        if (dealt) ++kept.position;
+    }
+    return kept;
+}
+
+std::string encode_content(const std::string& folder, const IndexContent& content) {
+    std::string out(kMagic);
+    put(out, folder.size(), 4);
+    out += folder;
+    put(out, content.photos.size(), 8);
+    put(out, content.position, 8);
+    for (const PhotoFile* photo : content.photos) {
+        put(out, photo->path.size(), 4);
+        out += photo->path;
+        put(out, photo->size, 8);
+        put(out, static_cast<uint64_t>(photo->modified_ns), 8);
+    }
+    // The checksum covers everything before it, magic included, and decode reads it back as the
+    // last 8 bytes.
+    put(out, fnv1a(out), 8);
+    return out;
 }
 
 }  // namespace
@@ -86,21 +138,7 @@
 }
 
 std::string encode_photo_index(const std::string& folder, const PhotoDeck& deck) {
-    std::string out(kMagic);
-    put(out, folder.size(), 4);
-    out += folder;
-    put(out, deck.size(), 8);
-    put(out, deck.position(), 8);
-    for (const PhotoFile& photo : deck.order()) {
-        put(out, photo.path.size(), 4);
-        out += photo.path;
-        put(out, photo.size, 8);
-        put(out, static_cast<uint64_t>(photo.modified_ns), 8);
-    }
-    // The checksum covers everything before it, magic included, and decode reads it back as the
-    // last 8 bytes.
-    put(out, fnv1a(out), 8);
-    return out;
+    return encode_content(folder, whole_deck(deck));
 }
 
 std::optional<PhotoDeck> decode_photo_index(std::string_view bytes, const std::string& folder) {
@@ -128,8 +166,8 @@
     for (uint64_t i = 0; i < count; ++i) {
         PhotoFile photo;
         uint64_t length = 0, size = 0, modified = 0;
-        // A path length over 4096 fails before any path bytes are taken; empty paths and paths
-        // holding a NUL byte fail after they are read.
+        // These are the paths that save leaves out. A path length over 4096 fails before any path
+        // bytes are taken; empty paths and paths holding a NUL byte fail after they are read.
         if (!in.take(length, 4) || length > kMaxPathBytes || !in.take(photo.path, length) ||
             !in.take(size, 8) || !in.take(modified, 8) || !usable_path(photo.path))
             return {};
@@ -151,7 +189,7 @@
     // Only a regular file: a FIFO planted in the cache folder would hold the start for ever.
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), error)) return {};
     const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
-    // A size above 512 MiB is refused before any allocation.
+    // A size above 512 MiB is refused before any allocation; save writes no index that large.
     if (error || size > kMaxIndexBytes) return {};
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
@@ -163,7 +201,9 @@
 }
 
 bool save_photo_index(const std::string& path, const std::string& folder, const PhotoDeck& deck) {
-    const std::string bytes = encode_photo_index(folder, deck);
+    const std::string bytes = encode_content(folder, storable_part(deck));
+    // load would refuse a larger file, so whatever index is at `path` already is worth more.
+    if (bytes.size() > kMaxIndexBytes) return false;
     return replace_file(path, bytes.data(), bytes.size());
 }
 
